The exchange tests check an exported workbook mostly through openpyxl, and they check import mostly on workbooks that openpyxl wrote. The grid reading its own workbook back is covered for plain texts, numbers and formulas, but not for cell looks, a titled sheet or a number too long to leave as a number. An export and an import that disagree there would go unnoticed, although saving and reopening is the everyday use. Please extend the tests so that these also come back: fonts, fills, alignment, word wrap, merges, comments, frames, title and caption rows, and long digit texts.

The present checks end where the workbook is written. In the values case the last lines compare dumped entries such as `Sheet1!B2.value` and `Sheet1!B3.type`, and then the test is over. The titled case stops at `Data!A4.value`, and the case about cells of one look stops at the dumped border of `C6`. They show that another reader understands the workbook, but they do not show that the grid gets its own cells back from it.

One case already closes the loop for numbers. It exports `trip.xlsx`, calls `Grid->Clear()`, imports the workbook and then expects `1.75` and `1234.5` as texts. I want the same step in more places, so I put it into the fixture as `ReadBack`, which clears the grid and returns the result of `ImportFromExcel`. The number case uses it too, with the same two calls in the same order, so its expectations stand as they are.

Clearing first matters. Without it, an import that quietly did nothing could still pass, because the texts and looks that the test typed would still sit in the grid. After `Clear()` the grid has no cells, so anything a test finds there comes from the workbook. `ReadBack` returns the bool instead of asserting it, so that each test can stop on `ASSERT_TRUE` before it touches a cell that may not exist.

I could compare two dumps instead, by exporting, importing, exporting again and asking openpyxl whether both workbooks agree. That would hide a loss in the middle: if the import dropped something and the second export filled in a default that happens to match, both dumps would look alike. Asking the cells directly through `GetFont()`, `GetBackColor()` and the frame getters names the attribute that went missing.

For values, the interesting input is the sixteen-digit text `1234567890123456`. Under the present lines the grid never reads it back in this test. Under the new lines `Text(1, 0)` must be the same sixteen digits after the import. A path through a double with fifteen significant digits would alter the end of it, so an exact comparison of the text is the right check. I also read back the Chinese text, the negative decimal and the formula `=B1+B2`, since they are in the same workbook.

The titled sheet is the case where what comes back differs from what was typed. The dump expects `Report` in `A1`, `Item` in `A2`, `7` in `A3` and `=A3*2` in `A4`. The import has no reason to treat the first two as anything but rows, so the grid should then have four rows with those texts. After `RefreshFormula()` the formula in the last row must give 14, which is twice the 7 in `A3`. A reference that still pointed at the old row would land on `Report`, and the value would show it.

I leave the column count and the merged title out of that titled check. The visible expectations put texts in column A only, and whether an otherwise blank column B counts as used on import is something I would still have to check. The four rows are safe, because each of them holds a text in the first column. Merges get their own check in a place where the outer cells are filled.

For looks I add a separate test, `ExportedLooksImportBack`, next to the one that dumps looks. Its last row and last column hold the text `framed`, so the used area is three by three whatever the import thinks of blank formatted cells. It covers an italic, underlined Arial font, top alignment, a two by two merged area, a comment and three different frames. It also expects the font not to be bold and the framed cell to have no bottom frame, so an import that sets too much fails as well.

The frame colours need some care. A border in the colour of the grid's lines probably imports as no frame, because it cannot be told from a grid line. So I use blue, red and green and avoid black. The left frame is two pixels wide and dashed, the top one is dotted at its default width, and the right one is three pixels wide with its default style. They should read back as 2 with `psDash`, 1 with `psDot` and 3 with `psSolid`, each in its own colour.

The case about cells of one look is worth reading back because neighbouring cells differ in a single attribute. Column index 2 is the odd one out in each row. In the first row the font size must come back as 16 there and as 14 in the other three cells, and in the fill row the colour must be red there and yellow elsewhere. An import that reuses the look of the cell before it by mistake would give the third or the fourth cell the wrong value. The bold style, the alignment, the word wrap and the bottom frame colour follow the same pattern in the other rows.

`Clear()` takes every cell away, so pointers held from before it must not be used afterwards. In the looks test the pointer to the framed cell from the setup lives in its own block, and the checks fetch the cells again after `ReadBack`. The row and column counts are asserted first where later lines depend on cells at the edge, so a short import stops the test at that point instead of running into a nil cell.

I do not read back row heights and column widths. Sizes pass through points and character widths on the way, and probably do not return to the exact pixel, so an equality check would pin down rounding and not a promise. The existing expectations in the cases I touch keep their values, and the new ones come after them, so a failure in the export still shows first.

@@ -28,6 +28,11 @@
     }
     void Put(Integer R, Integer C, const WideString& T) { Grid->Cells(R, C)->SetText(T); }
     WideString Text(Integer R, Integer C) { return Grid->GetCellText(R, C); }
+    // Empties the grid and fills it from a workbook it exported, so that nothing of before is left.
+    bool ReadBack(const char* Name) {
+        Grid->Clear();
+        return Grid->ImportFromExcel(WFile(Name), nullptr);
+    }
 };
 
 TEST_F(SpreadsheetExchange, ValuesAndFormulasReachTheSheet) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(m["Sheet1!B2.value"], "123456789012345");
     EXPECT_EQ(m["Sheet1!B3.value"], "=B1+B2");
     EXPECT_EQ(m["Sheet1!B3.type"], "f");
+    // Read back, the texts are those typed, the long number with every digit.
+    ASSERT_TRUE(ReadBack("values.xlsx"));
+    EXPECT_EQ(Text(0, 0), u"名称");
+    EXPECT_EQ(Text(0, 2), u"-3.25");
+    EXPECT_EQ(Text(1, 0), u"1234567890123456");
+    EXPECT_EQ(Text(2, 1), u"=B1+B2");
 }
 
 // A formula that failed goes out with its error as an error, not as a text that reads alike.
@@ -89,6 +100,15 @@
     EXPECT_EQ(m["Data!A2.value"], "Item");
     EXPECT_EQ(m["Data!A3.value"], "7");
     EXPECT_EQ(m["Data!A4.value"], "=A3*2");
+    // Read back, the title and the captions are rows, and the formula still finds its cell.
+    ASSERT_TRUE(ReadBack("titled.xlsx"));
+    ASSERT_EQ(Grid->GetRows(), 4);
+    EXPECT_EQ(Text(0, 0), u"Report");
+    EXPECT_EQ(Text(1, 0), u"Item");
+    EXPECT_EQ(Text(2, 0), u"7");
+    EXPECT_EQ(Text(3, 0), u"=A3*2");
+    Grid->RefreshFormula();
+    EXPECT_EQ(Cell(3, 0)->GetFormulaValue().AsDouble(), 14);
 }
 
 TEST_F(SpreadsheetExchange, ImportReadsTheUsedAreaFromTheFirstRowAndColumn) {
@@ -206,8 +226,7 @@
     EXPECT_EQ(m["Sheet1!D2.cached"], "2160.375");
     EXPECT_EQ(m["Sheet1!D1.cached"], "2160.375元");
 
-    Grid->Clear();
-    ASSERT_TRUE(Grid->ImportFromExcel(WFile("trip.xlsx"), nullptr));
+    ASSERT_TRUE(ReadBack("trip.xlsx"));
     EXPECT_EQ(Text(1, 1), u"1.75");
     EXPECT_EQ(Text(1, 2), u"1234.5");
     EXPECT_EQ(Cell(1, 2)->GetDisplayText(), u"1,234.50");
@@ -292,6 +311,51 @@
     EXPECT_EQ(m["Sheet1!C2.comment"], "a note");
     EXPECT_EQ(m.count("Sheet1!C1.comment"), 0u);
     EXPECT_EQ(m["Sheet1!C3.border"], "mediumDashed:0000FF,dotted:000000,thick:008000,None:-");
+}
+
+// The looks the grid writes are looks it reads: font, alignment, merge, comment and frames.
+TEST_F(SpreadsheetExchange, ExportedLooksImportBack) {
+    Sheet(3, 3);
+    Put(0, 0, u"styled");
+    Cell(0, 0)->GetFont()->SetName(u"Arial");
+    Cell(0, 0)->GetFont()->SetStyle(TFontStyles().Include(fsItalic).Include(fsUnderline));
+    Cell(0, 0)->SetVerAlignment(vtaTop);
+    Put(1, 0, u"merged");
+    Cell(1, 0)->SetCols(2);
+    Cell(1, 0)->SetRows(2);
+    Cell(1, 2)->SetHint(u"a note");
+    Put(2, 2, u"framed");   // a text in the last cell: the used area is the whole grid
+    {
+        TCellInfo* f = Cell(2, 2);
+        f->SetLeftFrame(true), f->SetLeftFrameWidth(2), f->SetLeftFrameStyle(psDash), f->SetLeftFrameColor(clBlue);
+        f->SetTopFrame(true), f->SetTopFrameStyle(psDot), f->SetTopFrameColor(clRed);
+        f->SetRightFrame(true), f->SetRightFrameWidth(3), f->SetRightFrameColor(clGreen);
+    }
+    ASSERT_TRUE(Grid->ExportToExcel(WFile("looks-back.xlsx"), nullptr));
+    ASSERT_TRUE(ReadBack("looks-back.xlsx"));
+    ASSERT_EQ(Grid->GetRows(), 3);
+    ASSERT_EQ(Grid->GetCols(), 3);
+    TCellInfo* a = Cell(0, 0);
+    EXPECT_EQ(a->GetFont()->GetName(), u"Arial");
+    EXPECT_TRUE(a->GetFont()->GetStyle().Contains(fsItalic));
+    EXPECT_TRUE(a->GetFont()->GetStyle().Contains(fsUnderline));
+    EXPECT_FALSE(a->GetFont()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(a->GetVerAlignment(), vtaTop);
+    EXPECT_EQ(Text(1, 0), u"merged");
+    EXPECT_EQ(Cell(1, 0)->GetCols(), 2);
+    EXPECT_EQ(Cell(1, 0)->GetRows(), 2);
+    EXPECT_EQ(Cell(1, 2)->GetHint(), u"a note");
+    TCellInfo* f = Cell(2, 2);
+    EXPECT_EQ(f->GetLeftFrameWidth(), 2);
+    EXPECT_EQ(f->GetLeftFrameStyle(), psDash);
+    EXPECT_EQ(f->GetLeftFrameColor(), clBlue);
+    EXPECT_EQ(f->GetTopFrameWidth(), 1);
+    EXPECT_EQ(f->GetTopFrameStyle(), psDot);
+    EXPECT_EQ(f->GetTopFrameColor(), clRed);
+    EXPECT_EQ(f->GetRightFrameWidth(), 3);
+    EXPECT_EQ(f->GetRightFrameStyle(), psSolid);
+    EXPECT_EQ(f->GetRightFrameColor(), clGreen);
+    EXPECT_FALSE(f->GetBottomFrame());
 }
 
 // Cells of one look end in the same formats; a cell that differs from the look before it in
@@ -332,6 +396,19 @@
     }
     EXPECT_EQ(m["Sheet1!C1.font"].substr(0, 10), "Tahoma|16|");
     EXPECT_EQ(m["Sheet1!C6.border"], "None:-,None:-,None:-,medium:008000");
+    // Read back, the third cell of each row is still the one that differs.
+    ASSERT_TRUE(ReadBack("same.xlsx"));
+    ASSERT_EQ(Grid->GetRows(), n);
+    ASSERT_EQ(Grid->GetCols(), 4);
+    for (Integer c = 0; c < 4; ++c) {
+        const bool other = c == 2;
+        EXPECT_EQ(Cell(0, c)->GetFont()->GetSize(), other ? 16 : 14) << c;
+        EXPECT_EQ(Cell(1, c)->GetFont()->GetStyle().Contains(fsBold), !other) << c;
+        EXPECT_EQ(Cell(2, c)->GetBackColor(), other ? clRed : clYellow) << c;
+        EXPECT_EQ(Cell(3, c)->GetAlignment(), other ? taLeftJustify : taRightJustify) << c;
+        EXPECT_EQ(Cell(4, c)->GetWordWrap(), !other) << c;
+        EXPECT_EQ(Cell(5, c)->GetBottomFrameColor(), other ? clGreen : clBlue) << c;
+    }
 }
 
 TEST_F(SpreadsheetExchange, GridLinesBecomeThinEdgesOnRequest) {
